A template instance can override fields, move parts and add children, but it cannot leave out anything the template brings. To get a variant without one part or one component, an author has to copy the whole template. Please let an instance carry a "remove" list. Each entry names a part ("Arm/Hand") or a component ("Arm/Hand:Light", or ":Light" on the instance itself). Removal should also reach into parts that are instances of other templates. A removed part may be replaced by a new child of the same name. An entry that matches nothing should be reported as a fault.

An instance is built from a deep copy of the template's JSON description. CopyForInstance overlays name, tag, active, position, rotation and scale on that copy, and then appends the instance's own children after the template's. Every one of these steps replaces or adds something, and none takes anything away. The key list in BuildFromTemplate confirms this: anything outside it is reported as "unknown key of a template instance".

A concrete case shows the gap. Suppose the template "Crate" has the children Lid and Body, and an instance says "remove": ["Lid"] and gives its own child named Lid. Today the "remove" key is reported as unknown, the template's Lid stays, and the new Lid is appended, so the description has two children called Lid beside Body. With the new key, the template's Lid leaves the copy first. The children are then Body and the new Lid, and there is no fault.

This example also fixes the order. Removal has to run before the instance's children are appended, because otherwise the search would find the new Lid, which is the last with that name, and delete that one. So I put it directly after the overlay of the simple keys. An instance that removes a part and also names it in its own "set" contradicts itself. Because the field values are probably applied after the children, that contradiction should come out as the existing fault about a missing component, which seems right to me.

For the notation I reuse what "set" already accepts. SetFields splits a target at the last colon, so "Arm/Hand:Light" is the type "Light" at "Arm/Hand", and a target without a colon is a type on the root. In a removal list, a bare word is more useful as a part, so there a text without a colon is a path. A component on the root is written ":Light", which the present split already reads as an empty path and the type "Light". I move the split into SplitTarget so that both keys share one rule.

The other shared piece is the search. FindPart walks "children" by "name" and keeps the last match, and SetFields walks "components" by "type" and also keeps the last match. Removal needs both searches with the same rule for duplicates, so that it takes out exactly what an override would have changed. A small LastWith covers all three uses. FindPart and SetFields get the same results as before, since the checks for an object and an array move into it unchanged.

The harder part is nesting. As the comment in FindPart says, when a part is itself a template instance, the children from its template are not in the JSON yet. Simply calling FindPart and erasing the result would therefore fail for anything inside such a part. SetFields deals with the component case by writing the values into the nested instance's own "set". Removal can do the same: when the walk stands on an instance and does not find the next step, it appends the remaining target to that instance's "remove" list, and the nested copy resolves it in its turn.

I considered expanding nested templates eagerly, so that one pass would see the full tree. That would duplicate the template lookup and its check for self-containing templates, and it would change how the other overrides are layered. Handing the target on is smaller and works at any depth, because each level handles its own list by the same code.

Handing on has one trap. Suppose the template has a child Arm, which is an instance with "set": {"Light": {"intensity": 2}}, and the outer instance removes "Arm:Light". If only ":Light" were added to Arm's list, Arm would lose the component and then fail to set its fields, so a correct file would produce a fault. For that reason DropChanges takes out of each instance on the way the "set" entries that concern the removed target. When a whole part goes, it also drops the "set" and "place" entries for that part and anything below it.

Traced through the new code, "Arm:Light" splits into the path "Arm" and the type "Light". The copy's root has no "template" key, so nothing is dropped there, and Arm is found among its children. The path is now empty, Arm does have a "template" key, so its "Light" entry is dropped. Arm has no "components" to search, so ":Light" goes into its "remove" list. When Arm's own copy is made, that entry has an empty path and erases the component directly.

The comparison for "below it" must respect path boundaries. IsWithin accepts an equal path or one that begins with the part followed by a slash, so "Arm/Hand" belongs to "Arm" while "Armour" does not. Without the slash, removing Arm would silently discard the overrides of an unrelated part.

Some entries name nothing and must not reach the search. An empty string would mean the root itself, which an instance cannot sensibly remove. A trailing slash would leave an empty path with no type, and "Arm:" has no type after the colon. With an empty search text, LastWith could match a malformed component that lacks its "type", because TextOf gives an empty string there. These entries are therefore refused with the same fault as a missing part. An entry that is not a string, or a "remove" that is not an array, gets its own message.

Faults are placed at the instance's pointer plus "/remove/" and the index. An entry that was handed on is reported below the nested instance instead, at its index in the copied list and with only the remaining text. That is less direct than naming the outer entry, but the nested level is the first place that knows whether the target exists. The content loader already calls Check on a prefab with a scratch scene, so a bad entry written inside a template comes out there.

The helpers live in the unnamed namespace, next to FindPart, because the class declaration does not need to change for this. NodeBuilder::Source is private, so RemoveParts receives the file name, the pointer and the report as separate arguments. All erasing happens on the copy, so the shared template description stays intact for the next instance. If another component of the template still refers to a removed part, that reference is probably reported when fields are bound, which I would confirm in a test.

Tests should pin the Crate example with its replacement Lid, and the removal of one component while its node stays. They should cover a component and a child inside a nested instance, including the case where that instance overrides the removed component. A sibling such as "Armour" should keep its overrides when "Arm" goes. Finally, an unknown path, an empty string, "Arm/", "Arm:" and a number should each give one fault, and a second instance of the same template without "remove" should still have every part.

@@ -29,6 +29,15 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The last object in the array node[list] whose string at key is text; null when there is none.
+json* LastWith(json& node, const char* list, const char* key, const std::string& text) {
+    if (!node.is_object() || !node.contains(list) || !node[list].is_array()) return nullptr;
+    json* found = nullptr;
+    for (auto& item : node[list])
+        if (item.is_object() && TextOf(item, key) == text) found = &item;
+    return found;
 }
 
 // The part of a node description at a path of child names ("Parts/Mesh"); null when there is none.
@@ -42,13 +51,104 @@
         const auto slash = rest.find('/');
         const std::string part = rest.substr(0, slash);
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        json* next = nullptr;
-        if (at->is_object() && at->contains("children") && (*at)["children"].is_array())
-            for (auto& child : (*at)["children"])
-                if (child.is_object() && TextOf(child, "name") == part) next = &child;
-        at = next;
+        at = LastWith(*at, "children", "name", part);
     }
     return at;
+}
+
+// A component of a description: the path of its node and its type.
+struct Target {
+    std::string path;
+    std::string type;
+};
+
+// Splits at the last colon: "Arm/Hand:Light" is type "Light" at "Arm/Hand". Without a colon the
+// whole text is the type.
+Target SplitTarget(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether path is the part itself or lies below it: "Arm/Hand" is within "Arm", "Armour" is not.
+bool IsWithin(const std::string& path, const std::string& part) {
+    return path == part || path.compare(0, part.size() + 1, part + "/") == 0;
+}
+
+// Drops what a template instance sets or places on something that is being removed; its own build
+// would report those entries as faults otherwise. An empty type stands for the whole part.
+void DropChanges(json& instance, const std::string& path, const std::string& type) {
+    const auto drop = [&instance](const char* key, auto gone) {
+        const auto changes = instance.find(key);
+        if (changes == instance.end() || !changes->is_object()) return;
+        for (auto it = changes->begin(); it != changes->end();) {
+            if (gone(it.key()))
+                it = changes->erase(it);
+            else
+                ++it;
+        }
+    };
+    drop("set", [&](const std::string& text) {
+        const Target target = SplitTarget(text);
+        if (type.empty()) return IsWithin(target.path, path);
+        return target.path == path && target.type == type;
+    });
+    if (type.empty()) drop("place", [&](const std::string& text) { return IsWithin(text, path); });
+}
+
+// Takes the part at path, or its component of the given type, out of the copy; false when there is
+// none.
+bool RemoveTarget(json& copy, std::string path, const std::string& type) {
+    json* at = &copy;
+    while (true) {
+        const bool isInstance = at->contains("template");
+        if (isInstance) DropChanges(*at, path, type);
+        const auto slash = path.find('/');
+        json* found = path.empty() ? LastWith(*at, "components", "type", type)
+                                   : LastWith(*at, "children", "name", path.substr(0, slash));
+        if (found == nullptr) {
+            if (!isInstance) return false;
+            // What its template brings is not in the JSON yet, so the instance removes the rest
+            // itself when it is built, and reports it if it is not there either.
+            json& nested = (*at)["remove"];
+            if (!nested.is_array()) nested = json::array();
+            nested.push_back(type.empty() ? path : path + ":" + type);
+            return true;
+        }
+        if (path.empty() || (type.empty() && slash == std::string::npos)) {
+            json& list = (*at)[path.empty() ? "components" : "children"];
+            list.erase(static_cast<std::size_t>(found - &list.front()));
+            return true;
+        }
+        at = found;
+        path = slash == std::string::npos ? "" : path.substr(slash + 1);
+    }
+}
+
+// ["Child/Path", "Child/Path:Type"] takes parts and components out of the copy; ":Type" is a
+// component on its root.
+void RemoveParts(const json& remove, json& copy, const std::string& file, const std::string& pointer,
+                 ContentReport& report) {
+    if (!remove.is_array()) {
+        report.Add(file, pointer, "expected [\"child/path\", \"child/path:Type\"]");
+        return;
+    }
+    for (std::size_t i = 0; i < remove.size(); ++i) {
+        const std::string at = pointer + "/" + std::to_string(i);
+        if (!remove[i].is_string()) {
+            report.Add(file, at, "expected \"child/path\" or \"child/path:Type\"");
+            continue;
+        }
+        const std::string text = remove[i].get<std::string>();
+        const bool isPart = text.find(':') == std::string::npos;
+        const Target target = isPart ? Target{text, ""} : SplitTarget(text);
+        // "", "Arm/" and "Arm:" name nothing that could be removed.
+        const bool complete = isPart ? !text.empty() && text.back() != '/' : !target.type.empty();
+        if (!complete || !RemoveTarget(copy, target.path, target.type))
+            report.Add(file, at,
+                       std::string("the template has no ") + (isPart ? "part" : "component") + " \"" +
+                           text + "\" to remove");
+    }
 }
 
 std::string Chain(const std::vector<std::string>& chain, const std::string& last) {
@@ -322,8 +422,8 @@
 // like a written node. The copy may be an instance of another template, which BuildNode resolves
 // in the same way.
 SceneNode* NodeBuilder::BuildFromTemplate(const json& j, const Source& source, const Site& site) {
-    static const std::set<std::string> kKeys{"template", "name",  "note", "tag",   "active",  "position",
-                                             "rotation", "scale", "set",  "place", "children"};
+    static const std::set<std::string> kKeys{"template", "name",  "note", "tag",   "active", "position",
+                                             "rotation", "scale", "set",  "place", "remove", "children"};
     for (const auto& [key, value] : j.items())
         if (!kKeys.count(key))
             m_Report.Add(source.file, source.At(key), "unknown key of a template instance");
@@ -364,13 +464,17 @@
 }
 
 // Works on a deep copy, so the template stays the same for other instances. A key written on the
-// instance replaces the template's value whole, while its children are added after the template's
-// own.
+// instance replaces the template's value whole, while its children are added after those of the
+// template's own that "remove" leaves.
 std::shared_ptr<json> NodeBuilder::CopyForInstance(const json& description, const json& j,
                                                    const Source& source) {
     auto copy = std::make_shared<json>(description);
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
         if (j.contains(key)) (*copy)[key] = j[key];
+    // Comes before the children are added, so that a removed part can be replaced by a new child
+    // of the same name.
+    if (auto remove = j.find("remove"); remove != j.end())
+        RemoveParts(*remove, *copy, source.file, source.At("remove"), m_Report);
     if (j.contains("children")) {
         if (!j["children"].is_array())
             m_Report.Add(source.file, source.At("children"), "expected an array of nodes");
@@ -394,11 +498,8 @@
     }
     for (const auto& [target, fields] : set.items()) {
         const std::string at = source.At("set/" + target);
-        // Split at the last colon: "Arm/Hand:Light" is type "Light" at "Arm/Hand", and plain
-        // "Light" is a component on the root of the copy.
-        const auto colon = target.rfind(':');
-        const std::string path = colon == std::string::npos ? "" : target.substr(0, colon);
-        const std::string type = colon == std::string::npos ? target : target.substr(colon + 1);
+        // Plain "Light", without a colon, is a component on the root of the copy.
+        const auto [path, type] = SplitTarget(target);
         json* node = FindPart(copy, path);
         // Such a part does not have its template's components in the JSON yet. For "Arm:Light" the
         // fields go into Arm's "set" under "Light", over the values Arm gives there itself, and
@@ -412,10 +513,7 @@
             for (const auto& [field, value] : fields.items()) values[field] = value;
             continue;
         }
-        json* component = nullptr;
-        if (node && node->is_object() && node->contains("components") && (*node)["components"].is_array())
-            for (auto& c : (*node)["components"])
-                if (c.is_object() && TextOf(c, "type") == type) component = &c;
+        json* component = node ? LastWith(*node, "components", "type", type) : nullptr;
         if (component == nullptr || !fields.is_object()) {
             m_Report.Add(source.file, at,
                          "the template has no " + type + (path.empty() ? "" : " at \"" + path + "\"") +
